In the plain reference placement, the loop that fills a sector also contains the whole recipe for setting down one object: picking the set, drawing turn and scale, building the transform and snapping. That buries the part that matters for the comparison, namely how the tree of positions grows. The conversion of a random draw into an angle is also spelled out twice, once for the object's turn and once for the spot search. Make the sector loop readable as a loop, and state the angle conversion once. The number and order of draws and the placed objects must stay exactly as they are.

FillSector is the heart of the reference search, and a reader checks it against the description of the placement: try an object at S, add a node, draw a distance, look for the next S. At present the branch for a group that was found holds sixteen lines about a single object. They pick the set, load its model, draw w and s, write out the matrix, choose the stored layer and snap. Only after them and the placeholder branch does the reader get back to the tree.

The second awkwardness is small but of the same sort. The expression static_cast<float>(ZRand()) * kRandToRadians stands in FindSpot for the start angle and again in the object branch for w. The other kind of draw already has a helper, Unit, which multiplies by kRandToUnit. A reference that is meant to be obviously right should treat its two kinds of draw alike, so I add Angle beside Unit and call it in both places.

The object recipe moves into a private member of PlainPlacement, PlaceFromGroup, which takes the group, the chosen layer and the point S. It needs nothing else from the loop: k, set, object, w and s are all local to the branch, and the only lasting effects are the draws, the model loading and the push onto Builder.PlacedObjects_v. It takes the group by reference because it is called only after the null check. I keep the parameter name S so that the matrix lines read exactly as they do now.

The real risk here is the generator. Both searches must consume the same sequence, so an extra draw, or two draws swapped, would change what follows. PlaceFromGroup therefore keeps the statement order: PickSet first, then GetSetModel, then the angle, then the scale. The angle and the scale stay in two separate statements. Had I folded Angle() and Unit() into the arguments of one call, C++ would leave their order open, and the comparison could then depend on the compiler.

An example shows that the values do not move. Take a set with ScaleA 1.5 and ScaleB 0.5, an angle draw of 0 and a unit draw of 0.25. Today w is 0 and s is 0.25 * 1 + 0.5 = 0.75, so the transform has 0.75 on its three scale elements and the position S.x, 5, S.z in its last row. With the recipe in PlaceFromGroup, Angle() returns the same 0, s comes from the same expression, and the matrix is identical. In FindSpot a draw of 0 likewise gives a start of 0 before and after, and one call to ZRand is spent in either form.

The layer is the other input worth following. When ChooseLayer gives -1, the stored Layer is 0, and when it gives 1, the stored Layer is 1. That mapping moves along with its comment and now works on the parameter. A failed SnapToGround still only means that nothing is pushed. The helper returns void on purpose, because the loop adds its node whether or not the object snapped, and a returned bool would invite someone to make the node depend on it.

I considered moving the choice of the group out as well. It is a short search that sits right beside the placeholder branch it leads to, and the two explain each other, so I leave it in the loop. I also considered sharing the object code with the builder's own placement, but that would weaken the test: a mistake in shared code would appear on both sides and compare equal. The reference has to keep its own recipe.

No new check is needed, since behaviour is meant to be unchanged and the existing comparison is what should pin it. It probably notices a slip in the draw order or in the transform at once, because the builder's side does not change with this. What I still have to do is run the placement comparison over its existing cases once the code has moved.

@@ -39,7 +39,9 @@
 constexpr float kFullTurn = 6.28318f;
 constexpr float kDropHeight = 5.0f;
 
+// One draw each: a share from 0 to 1, and an angle from 0 to about a full turn.
 float Unit() { return static_cast<float>(ZRand()) * kRandToUnit; }
+float Angle() { return static_cast<float>(ZRand()) * kRandToRadians; }
 
 // Summed in long long so that large int weights cannot overflow. FillSector passes over a group
 // whose total is 0.
@@ -106,7 +108,7 @@
       const Node node = Nodes[n];
       // Drawn once per visited node, even if all its candidates are then refused, so the number of
       // nodes visited shows in the generator's state.
-      const float start = static_cast<float>(ZRand()) * kRandToRadians;
+      const float start = Angle();
       const float end = start + kFullTurn;
       // Twenty steps of 0.314159 make 6.28318, so rounding in the running sum decides whether a
       // 21st angle is tried. Computing the angle as start plus i steps could change that.
@@ -128,6 +130,28 @@
       for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) pending.push_back(*child);
     }
     return false;
+  }
+
+  // Sets down one object of the group at S, on the layer chosen there. The draws come in a fixed
+  // order: the set, the angle, the scale. An object that fails to snap is dropped without a word,
+  // since the caller's tree grows either way.
+  void PlaceFromGroup(const ZLandscapeObjectGroup& group, int layer, const ZVector3& S) {
+    const int k = group.PickSet();
+    const ZLandscapeObjectSet& set = group.Sets_v[static_cast<size_t>(k)];
+    ZLandscapePlacedObject object;
+    object.Model_p = group.GetSetModel(k, Builder);
+    const float w = Angle();
+    // Works with the two scales in either order: 1.5 and 0.5 with a unit draw of 0.25 give
+    // 0.25 * 1 + 0.5 = 0.75. The angle must be drawn before the scale.
+    const float s = Unit() * std::fabs(set.ScaleB - set.ScaleA) + std::min(set.ScaleA, set.ScaleB);
+    // A turn by w about the vertical axis scaled by s, with the position in the last row.
+    object.Transform = ZMatrix4(s * std::cos(w), 0.0f, -s * std::sin(w), 0.0f, 0.0f, s, 0.0f, 0.0f, s * std::sin(w), 0.0f,
+                                s * std::cos(w), 0.0f, S.x, kDropHeight, S.z, 1.0f);
+    object.Key = set.Model;
+    // Only layer 1 rests on the water surface; -1, chosen under water, is stored as 0 and
+    // snaps to the ground.
+    object.Layer = layer == 1 ? 1 : 0;
+    if (object.SnapToGround(Builder, set.Tilt_b != 0)) Builder.PlacedObjects_v.push_back(object);
   }
 
   // Grows a tree of positions from the sector's start point. Each round tries to place an object
@@ -150,22 +174,7 @@
             break;
           }
       if (group != nullptr) {
-        const int k = group->PickSet();
-        const ZLandscapeObjectSet& set = group->Sets_v[static_cast<size_t>(k)];
-        ZLandscapePlacedObject object;
-        object.Model_p = group->GetSetModel(k, Builder);
-        const float w = static_cast<float>(ZRand()) * kRandToRadians;
-        // Works with the two scales in either order: 1.5 and 0.5 with a unit draw of 0.25 give
-        // 0.25 * 1 + 0.5 = 0.75. The angle must be drawn before the scale.
-        const float s = Unit() * std::fabs(set.ScaleB - set.ScaleA) + std::min(set.ScaleA, set.ScaleB);
-        // A turn by w about the vertical axis scaled by s, with the position in the last row.
-        object.Transform = ZMatrix4(s * std::cos(w), 0.0f, -s * std::sin(w), 0.0f, 0.0f, s, 0.0f, 0.0f, s * std::sin(w), 0.0f,
-                                    s * std::cos(w), 0.0f, S.x, kDropHeight, S.z, 1.0f);
-        object.Key = set.Model;
-        // Only layer 1 rests on the water surface; -1, chosen under water, is stored as 0 and
-        // snaps to the ground.
-        object.Layer = layer == 1 ? 1 : 0;
-        if (object.SnapToGround(Builder, set.Tilt_b != 0)) Builder.PlacedObjects_v.push_back(object);
+        PlaceFromGroup(*group, layer, S);
       } else {
         // Where no group fits, the first group lends its distances to a node without an object, so
         // the search can go on past the spot. With no group or set to borrow from, the sector
